ExactTwoPointOfPhases takes a second_code of 0 to mean that there is no second phase. Today that code gives a frequency that is not a number, even when the population type and the first pair code are known, so a pair whose phase is already settled cannot be estimated. With second_code 0, the estimate should come from the given table alone, with a frequency between 0 and 1/2 and the LOD against that same table at 1/2. The exchanged table should not be read then. Unknown types and unknown non-zero codes must still give NaN.

ExactTwoPointOfPhases looks up a LogGrid for each phase. For the exchanged one it writes `second_code != 0 ? GridFor(population_type, second_code) : nullptr`, so 0 is already a special value there. The next condition then treats a null `second` exactly like a null `first` and sets `rec_freq` to NaN. A caller who says "there is no second phase" therefore gets the same answer as one who passes a code that does not exist.

Those are two different statements. An unknown code is a mistake, and NaN is the right answer to it. A code of 0 beside a valid type and pair code is a legitimate question: the phase is settled, for instance because the parents' alleles are known, and only the table as read should compete. The declaration documents 0 as the value for no second phase, so the interface already has room for this and no signature has to change.

Take population type 3 with pair code 11 and counts of 45, 5, 5 and 45 in the A/A, A/B, B/A and B/B cells, and pass `second_code` 0. The present lines find `first`, leave `second` null and return NaN with LOD 0. With class probabilities of (1 - r)/2 and r/2, which I expect that model to use, the new lines should give a frequency of 0.1 and a LOD of about 16.

The opposite table, 5, 45, 45 and 5, shows why the range matters. With both phases in play, the exchanged reading wins and the frequency is about 0.9. With the phase fixed, the likelihood of the table as read rises all the way to 1/2 and nothing beats free recombination. The answer should then be 0.5 with LOD 0, which is the honest result when the caller has ruled out the other reading.

One way to do this is a separate one-phase routine in this file that scans, refines and computes the LOD by itself. I decide against it, because it would need its own copy of the test for beating r = 1/2 and of the LOD conversion that the two-phase search in exact_phases.h already has. Two copies of such a threshold tend to drift apart, and a pair could then be linked by one route and unlinked by the other.

Instead I let CellPhase represent a phase that is left out, recognised by its null `grid`, and have it lose every comparison. Its Grid is filled with `kImpossible`, and both LogLik and HalfLogLik return minus infinity. The shared search takes the larger of the two values at 1/2 as its baseline, so the baseline becomes that of the real phase, and the exchanged phase is taken only on a strictly higher maximum. The shared search needs no knowledge of the new case.

For the grid I use `kImpossible` rather than minus infinity. It is finite and far below any real sum, so the subtractions and margin comparisons done on grids stay ordinary arithmetic. The candidate selection is documented to return only points within a margin of the best of all grids, so it should return none for the phase left out.

I still make Derivatives safe for that phase. Passing code 0 and possibly a null table on to TwoPointModel would read through that pointer for some types if a candidate ever did slip through. Setting both derivatives to NaN is enough, because the refinement stops on a score that is not a number, and the log-likelihood of minus infinity then discards whatever point it returns. This costs one branch per call.

LogLik currently forwards to TwoPointLogLikelihood, which looks the grid up again and answers NaN when it finds none. That is the wrong answer for a phase left out, and the phase already holds its grid. I therefore move the sum into CellPhase::LogLik and let TwoPointLogLikelihood keep its NaN check and then delegate. The loop itself is the same: classes that are not read are skipped, a counted class with no positive probability gives minus infinity, and the other classes add `cells[k] * std::log(p[k])` in the same order.

Once the loops sit together, the rule for which classes count is the same condition written three times, two of them inverted. I give it a name, `Reads`, and keep the comment about counts outside the code's classes beside it. `Reads` dereferences both `cells` and `grid`, so every method that uses it must deal with the left-out case first, and Grid, LogLik and HalfLogLik all do.

In ExactTwoPointOfPhases the condition becomes `first == nullptr || (second == nullptr && !one_phase)`. An unknown type or first code still leaves `first` null and gives NaN, whatever `second_code` is. A non-zero second code that the type does not know also still gives NaN, because quietly falling back to one phase there would hide an error. An empty table returns before any of this, as it does now.

ExactTwoPointEstimate must not slip into the one-phase path by accident. TwoPointExchangedPhase is documented to return 0 only for a type that is not a population type, and GridFor has no grid for such a type either, so that case still ends in NaN. I put a comment on that call, since the safety rests on the two facts together. The pooled estimator sends a zero second code to ExactTwoPointEstimate instead of passing it on, so its results do not move.

A test should pin down the 45, 5, 5, 45 table with `second_code` 0 and a null exchanged table, expecting a frequency near 0.1 and the same LOD as the two-phase estimate, since for this type both readings should be equally likely at 1/2. It should expect 0.5 and LOD 0 for the opposite table. It should also expect NaN for an unknown type with `second_code` 0 and for a valid first code beside `kUnknownPairCode` as the second. The existing checks of TwoPointLogLikelihood and of the two-phase estimates should cover the moved sum.

@@ -17,8 +17,11 @@
 
 constexpr int kGridPoints = kExactGridPoints;
 // ln of a class that cannot occur: far below any real sum, still finite so that a class with
-// no individuals (count 0) adds nothing.
+// no individuals (count 0) adds nothing. A phase that is left out has this value all over its
+// grid, which keeps it outside the margin around the best real grid point.
 constexpr float kImpossible = -1e30f;
+// ln L of a table that cannot occur at r, and of a phase that is left out: it loses to any other.
+constexpr double kNoLikelihood = -std::numeric_limits<double>::infinity();
 
 // ln P of each class at every grid point, for one type and layout: the grid search then costs
 // multiplications only.
@@ -63,26 +66,55 @@
   return grid.used == 0 ? nullptr : &grid;
 }
 
-// One phase read class by class.
+// One phase read class by class. Without a grid it stands for a phase that is left out, the
+// exchanged one of a pair whose phase is known: its cells are not looked at, and it is less
+// likely than any real phase at every r, so that it is never the one chosen.
 struct CellPhase {
   int type, code;
   const float* cells;
   const LogGrid* grid;
+  bool LeftOut() const { return grid == nullptr; }
+  // A count outside the code's classes is no class of this model: it is not read.
+  bool Reads(int k) const { return cells[k] != 0.0f && ((grid->used >> k) & 1u); }
   ExactGrid Grid() const {
     ExactGrid sum{};
+    if (LeftOut()) {
+      sum.fill(kImpossible);
+      return sum;
+    }
     for (int k = 0; k < 9; ++k) {
-      if (cells[k] == 0.0f || !((grid->used >> k) & 1u)) continue;
+      if (!Reads(k)) continue;
       const float n = cells[k];
       for (int j = 0; j < kGridPoints; ++j) sum[j] += n * grid->log_p[k][j];
     }
     return sum;
   }
-  void Derivatives(double r, double& g, double& h) const { TwoPointModel<double>(type, code, cells, r, nullptr, &g, &h); }
-  double LogLik(double r) const { return TwoPointLogLikelihood(type, code, cells, r); }
+  void Derivatives(double r, double& g, double& h) const {
+    // A phase left out has no score: a search on it stops at once.
+    if (LeftOut()) {
+      g = std::numeric_limits<double>::quiet_NaN();
+      h = std::numeric_limits<double>::quiet_NaN();
+      return;
+    }
+    TwoPointModel<double>(type, code, cells, r, nullptr, &g, &h);
+  }
+  double LogLik(double r) const {
+    if (LeftOut()) return kNoLikelihood;
+    double p[9] = {};
+    TwoPointModel<double>(type, code, cells, r, p, nullptr, nullptr);
+    double sum = 0.0;
+    for (int k = 0; k < 9; ++k) {
+      if (!Reads(k)) continue;
+      if (!(p[k] > 0.0)) return kNoLikelihood;
+      sum += cells[k] * std::log(p[k]);
+    }
+    return sum;
+  }
   double HalfLogLik() const {
+    if (LeftOut()) return kNoLikelihood;
     double sum = 0.0;
     for (int k = 0; k < 9; ++k)
-      if (cells[k] != 0.0f && ((grid->used >> k) & 1u)) sum += cells[k] * grid->log_half[k];
+      if (Reads(k)) sum += cells[k] * grid->log_half[k];
     return sum;
   }
 };
@@ -92,20 +124,13 @@
 double TwoPointLogLikelihood(int population_type, int pair_code, const float cells[9], double r) {
   const LogGrid* grid = GridFor(population_type, pair_code);
   if (grid == nullptr) return std::numeric_limits<double>::quiet_NaN();
-  double p[9] = {};
-  TwoPointModel<double>(population_type, pair_code, cells, r, p, nullptr, nullptr);
-  double sum = 0.0;
-  for (int k = 0; k < 9; ++k) {
-    // A count outside the code's classes is no class of this model: it is left out.
-    if (cells[k] == 0.0f || !((grid->used >> k) & 1u)) continue;
-    if (!(p[k] > 0.0)) return -std::numeric_limits<double>::infinity();
-    sum += cells[k] * std::log(p[k]);
-  }
-  return sum;
+  return CellPhase{population_type, pair_code, cells, grid}.LogLik(r);
 }
 
 ExactTwoPoint ExactTwoPointEstimate(int population_type, int pair_code, const float cells[9]) {
   float swapped[9];
+  // 0 comes back only for a type that is not a population type. Its first phase is unknown as
+  // well, so the result is not a number and never an estimate from one phase.
   const int second_code = TwoPointExchangedPhase(population_type, pair_code, cells, swapped);
   return ExactTwoPointOfPhases(population_type, pair_code, cells, second_code, swapped);
 }
@@ -117,8 +142,11 @@
   for (int k = 0; k < 9; ++k) n += cells[k];
   if (!(n > 0.0f)) return out;
   const LogGrid* first = GridFor(population_type, pair_code);
-  const LogGrid* second = second_code != 0 ? GridFor(population_type, second_code) : nullptr;
-  if (first == nullptr || second == nullptr) {
+  // Code 0 leaves the exchanged phase out: the estimate is that of `cells` alone, in [0, 1/2],
+  // and `swapped` is not read. Any other code that the type does not know gives no estimate.
+  const bool one_phase = second_code == 0;
+  const LogGrid* second = one_phase ? nullptr : GridFor(population_type, second_code);
+  if (first == nullptr || (second == nullptr && !one_phase)) {
     out.rec_freq = std::numeric_limits<float>::quiet_NaN();
     return out;
   }
